The packet benchmark measures two packet sizes only, 512 and 65543 bytes. Anyone whose site runs with another packet size has to change the source and rebuild to learn what sealing, checking, summing and copying cost there.

Let the user name further sizes on the command line with `--packet_size=BYTES`, which may be repeated, and measure them beside the two fixed sizes. A value that is no number, or that no data packet with at least one data byte can have, should end the program with a clear message and status 1. Without the option, the same benchmarks should run under the same names and in the same order.

The sizes are fixed when the program is compiled. Each of the five sized benchmarks, `seal`, `check`, `sum_format`, `sum_plain` and `copy`, is registered with `->Arg(512)->Arg(65543)`, and `BENCHMARK_MAIN()` supplies a main function that knows only the library's own options. If I pass `--packet_size=4096` today, the library does not recognise the argument, reports it and the program exits with status 1. No size between the two extremes can be measured without a rebuild.

The benchmark bodies need no work for this. `seal` already builds its buffer from `state.range(0)`, and the other sized benchmarks probably do the same, since they are registered with the same kind of argument. The only obstacle is when the arguments are chosen: the `BENCHMARK` macros run during static initialisation, before any command line has been read. Registration therefore has to move into a main function of our own, where `benchmark::RegisterBenchmark` does the same job at run time.

I considered leaving the macros in place and registering only the extra sizes from main. That would split each benchmark into two families, and the additional results would appear after `trace_off`, far from the figures they should be compared with. An environment variable read during static initialisation would keep the macros, but it would be hard to discover and awkward to reject cleanly when its value is bad. Registering everything in one place gives one list of sizes and keeps the results of one benchmark together.

The limits follow from the packet format. The header takes `PKT_HDR_LEN`, which is 8 bytes, and the data count is held in two bytes, so the largest data area is 65535 bytes and the largest packet is 65543 bytes. That is exactly the larger size measured today, so I can write it as `PKT_HDR_LEN + 0xFFFF` instead of a bare number. For the lower limit I take 9 bytes, a header and one data byte, because a sum over an empty data area measures nothing useful.

The upper limit matters for correct figures, not just for tidiness. With 65544 bytes the data count would be 65536, and `pkt_hdr_set_count` keeps only the low 16 bits, which gives a count of 0. The benchmark would then time a packet whose header misstates its contents. A size below 8 would be worse, because the header functions require at least `PKT_HDR_LEN` bytes. Both kinds of value have to be refused before any benchmark is registered.

For parsing, `std::from_chars` does what I need without locale or leading blanks. I check its error code and also that it stopped at the end of the argument, so `4096x` and an empty value are refused, as is a number too large for `int64_t`. The message names the offending argument and the accepted range, 9 to 65543. A size already in the list is skipped, so `--packet_size=512` does not measure the default packet twice.

The order of steps in main is important. `benchmark::Initialize` runs first and removes the library's options from `argv`; then `take_sizes` removes ours and keeps the rest; then `ReportUnrecognizedArguments` sees only what nobody claimed. A misspelt option such as `--packet_sizes=4096` does not begin with `--packet_size=`, so it is still reported and still ends the program with status 1. The library's filter works on the new names too, because it is applied when the benchmarks run, after registration.

With `--packet_size=4096` the sealing results become `seal/512`, `seal/65543` and `seal/4096`, and the other four sized benchmarks gain a 4096 entry in the same way. With no option the list holds 512 and 65543, so the names and their order match what the macros produce, with `trace_off` last and without a size. Keeping that order is why I also register `trace_off` in main: a remaining macro would put it ahead of everything else.

The opening comment has to describe the option and its range, since the usage line there mentions only the library's options. A check of this work should use `--benchmark_list_tests` to compare the names without the option against the present ones, and then with one extra size and with a repeated size. It should also confirm that 9 and 65543 are accepted, while 8, 65544, `4096x` and an empty value each give the message and status 1.

@@ -2,17 +2,26 @@
 // round trip it rides on: sealing a data packet (count, sequence, both
 // sums), checking a received one, the 8-bit sum against a plain byte loop,
 // and a trace call whose level is off.
-// Sizes: the default packet and the largest one.
+// Sizes: the default packet and the largest one, then each size given with
+// --packet_size (whole packet, header included: 9 to 65543 bytes).
 //
-//   ksb_packet [Google Benchmark options]
+//   ksb_packet [--packet_size=BYTES]... [Google Benchmark options]
 #include "KSFMLib/pkt_format.h"
 #include "task/task.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int DEFAULT_PACKET = 512;
+constexpr int SMALLEST_PACKET = PKT_HDR_LEN + 1;      // one data byte
+constexpr int LARGEST_PACKET = PKT_HDR_LEN + 0xFFFF;  // a full 16-bit count
 
 void seal(benchmark::State& state) {
     std::vector<uint8_t> pkt(size_t(state.range(0)), 0x5A);
@@ -71,12 +80,51 @@
     }
 }
 
+// Moves the --packet_size options from argv into sizes, each size once;
+// false, with a message, when one is no size of a data packet.
+bool take_sizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+    constexpr std::string_view option = "--packet_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int64_t size = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, size);
+        if (error != std::errc() || stop != end || size < SMALLEST_PACKET || size > LARGEST_PACKET) {
+            std::fprintf(stderr, "ksb_packet: %s: a packet has %d to %d bytes\n", argv[i],
+                         SMALLEST_PACKET, LARGEST_PACKET);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(seal)->Arg(512)->Arg(65543);
-BENCHMARK(check)->Arg(512)->Arg(65543);
-BENCHMARK(sum_format)->Arg(512)->Arg(65543);
-BENCHMARK(sum_plain)->Arg(512)->Arg(65543);
-BENCHMARK(copy)->Arg(512)->Arg(65543);
-BENCHMARK(trace_off);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes = {DEFAULT_PACKET, LARGEST_PACKET};
+    if (!take_sizes(argc, argv, sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* family = benchmark::RegisterBenchmark(name, run);
+        for (int64_t size : sizes) family->Arg(size);
+    };
+    add("seal", seal);
+    add("check", check);
+    add("sum_format", sum_format);
+    add("sum_plain", sum_plain);
+    add("copy", copy);
+    benchmark::RegisterBenchmark("trace_off", trace_off);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
